Mounting the add-on's routers changes the running application step by step. Until the final reordering, a request can be matched against a list where some add-on routes are missing and the others stand behind the host's last three routes. If mounting fails partway, the routes already included stay in the application. `dynamic_fix_router` then takes the add-on for mounted and never adds the rest.

Mounting should take effect as a whole: requests see the route list from before or the finished one, and a failed mount leaves the application's routes untouched. The order after a successful mount stays as it is today.

`dynamic_add_router` starts by counting the application's routes and then calls `app.include_router` three times, for `arg`, `velmark` and `authentication`. Each call appends to the live application. Only afterwards does the function read the list back, work out which part of it is new, and install a reordered copy with `set_routes`. The last step replaces the list in one go, but the three calls before it are already public changes.

The first consequence concerns requests served during the mount. `Application` matches its routes first to last and allows its list to be replaced while requests are being served. Between the first `include_router` and `set_routes`, the add-on's routes sit behind the host's last three routes, which are probably there because one of them matches very broadly. A request for a sign-on path can therefore reach that host route or get a 404, depending on how far the mount has come.

The second consequence is worse because it lasts. Suppose the host has 5 routes, `arg` has 2 and the other two routers have 1 each. If including `velmark` throws, the application keeps 7 routes, the last two under "/api/v1/system/appearance". The hook in `host_extensions.cpp` goes through `dynamic_fix_router`, which mounts only when no route path contains a fragment from `vantel_path_list`. On a later call `serves_vantel` finds "/system/appearance" and returns true, so the custom-prompt and sign-on routes are never mounted in that application.

There is also a weakness in the arithmetic. The function recognises the added routes purely by position: the last `dynamic_len` entries of the list it reads back. With the same 5 host routes and 4 added ones, suppose another thread registers a route X right after `origin_len` is taken. The list then has 10 entries, `append_begin` is 6, `origin_end` is 5 and `core_end` is 2. The rebuilt list takes entries 0 to 1, 6 to 9 and 2 to 4, which makes 9 routes, and X at index 5 silently disappears.

All of this has one cause: the application serves as the workspace in which the new routes are built. I therefore build them in a separate list first. A small helper, `added_routes`, walks the three routers in the order of inclusion and makes each route with `Route::with_prefix`, which is declared as the same route under a longer path. Nothing touches `app` until the final `set_routes`, so an exception anywhere before that leaves its route list as it was.

I considered keeping the `include_router` calls and restoring the old list in a catch block. That would repair the failure case, but requests would still see the intermediate lists, and the restore is itself a call that can throw. Including the routers into a temporary `web::Router` would also work, but it adds an object whose own prefix and tags I would have to reason about. Calling `with_prefix` directly says exactly what is wanted. `Application::include_router` probably does the same for each route, since it is documented as giving prefix plus path in the router's order, but its body is worth a check for anything extra.

With the added routes held apart, the bounds become simple. The list read from the application contains only its own routes, so `append_begin` and `origin_end` have no purpose any more, and `core_end` is the list's size minus the smaller of 3 and that size. For 5 host routes and 4 added ones, `core_end` is 2 and the result is host 0 to 1, the 4 added routes, then host 2 to 4. The present lines give the same order when nothing interferes. In the failure example above, the application still has its 5 routes, so the next `dynamic_fix_router` call tries the whole mount again.

The small cases also agree. With 2 host routes, `core_end` is 0 in both forms, so the added routes come first and both host routes follow. With an empty application the result is just the added routes. When the three routers are empty, the rebuilt list equals the one that was read, which the present code needs a special remark about and the new form gives without one.

I build the added routes before reading the application's list, so that the time between `app.routes()` and `set_routes` is short. A route X registered while they are being built is then part of the list that is read, and it is kept. This is still a read followed by a write, so a route registered between those two calls is overwritten, as it is today. Closing that gap would need an operation on `Application` itself, so I leave it out here.

A test should pin the order for hosts with more than three, fewer than three and no routes, and check that method, handler behaviour and options such as `is_public` survive the mount. For the intermediate state, a second thread can read `app.routes()` repeatedly during `dynamic_add_router` and check that the host's final route is last in every list it gets. The present code can fail that check as soon as the first router is included. A failing mount is harder to provoke through the public types, so that case rests mainly on `set_routes` being the only call that changes `app`.

@@ -1,7 +1,10 @@
 #include "zendra_vantel/bootstrap/galdrun.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "zendra_vantel/authentication/api.hpp"
 #include "zendra_vantel/config/tembrel.hpp"
@@ -35,6 +38,25 @@
         authentication::api::router(),
     };
     return r;
+}
+
+// How many routes at the end of the application's list stay last; the added routes go in front of them.
+constexpr std::size_t LAST_ROUTES = 3;
+
+// The routes that a mounting adds, in order of inclusion, each under MOUNT_PREFIX. They are built apart from
+// the application: a route that fails to build leaves the application's list as it was, and no request is
+// matched against a part of them.
+web::RouteList added_routes(const MountedRouters& routers) {
+    const std::string prefix(MOUNT_PREFIX);
+    web::RouteList added;
+    added.reserve(routers.arg.routes().size() + routers.velmark.routes().size() +
+                  routers.authentication.routes().size());
+    for (const web::Router* router : {&routers.arg, &routers.velmark, &routers.authentication}) {
+        for (const auto& route : router->routes()) {
+            added.push_back(std::make_shared<const web::Route>(route->with_prefix(prefix)));
+        }
+    }
+    return added;
 }
 
 bool serves_vantel(const web::RouteList& current_routers) {
@@ -81,26 +103,18 @@
 }
 
 void dynamic_add_router(web::Application& app, const MountedRouters& routers) {
-    const std::size_t origin_len = app.route_count();
-    const std::string prefix(MOUNT_PREFIX);
-    app.include_router(routers.arg, prefix);
-    app.include_router(routers.velmark, prefix);
-    app.include_router(routers.authentication, prefix);
-    const std::size_t dynamic_len = routers.arg.routes().size() + routers.velmark.routes().size() +
-                                    routers.authentication.routes().size();
+    // Built before the application's list is read, to keep the time between reading and replacing it short.
+    const web::RouteList added = added_routes(routers);
 
     const web::RouteList all = app.routes();
-    // With nothing added the tail of the added routes is empty (not the whole list), so no route is doubled.
-    const std::size_t append_begin = all.size() - std::min(dynamic_len, all.size());
-    // Bounds kept within the list even if someone shortened it meanwhile.
-    const std::size_t origin_end = std::min(origin_len, all.size());
-    const std::size_t core_end = origin_end < 3 ? 0 : origin_end - 3;
+    // A list shorter than LAST_ROUTES stays last as a whole.
+    const std::size_t core_end = all.size() - std::min(LAST_ROUTES, all.size());
     web::RouteList rebuilt;
-    rebuilt.reserve(all.size());
+    rebuilt.reserve(all.size() + added.size());
     rebuilt.insert(rebuilt.end(), all.begin(), all.begin() + static_cast<std::ptrdiff_t>(core_end));
-    rebuilt.insert(rebuilt.end(), all.begin() + static_cast<std::ptrdiff_t>(append_begin), all.end());
-    rebuilt.insert(rebuilt.end(), all.begin() + static_cast<std::ptrdiff_t>(core_end),
-                   all.begin() + static_cast<std::ptrdiff_t>(origin_end));
+    rebuilt.insert(rebuilt.end(), added.begin(), added.end());
+    rebuilt.insert(rebuilt.end(), all.begin() + static_cast<std::ptrdiff_t>(core_end), all.end());
+    // The only change to the application: whatever fails above leaves its routes untouched.
     app.set_routes(std::move(rebuilt));
 }
 
